Regenerating content into an existing output folder is destructive when the run fails. If a level word turns out to have no definition, the levels, quotes and three word lists have already been replaced, while the dictionary and credits still date from the earlier run, so the folder holds a mix that does not belong together. A run that fails for this reason should leave the output folder exactly as it found it. Successful runs must give the same files, report lines and error texts as today. Failures while writing files, or later in sounds or sprites, may still leave new content behind.

The weakness is in when the output folder changes. `MakeLevels` removes the old `Word_`, `Daily_` and `Backup_` files and writes the new ones straight away. `MakeQuotes` then clears its own folder and writes its files, and `MakeWords` writes `WordLibrary.txt`, `ExtraWords.txt` and `SecretWords.txt`. Only after all of that does `MakeWords` check that each word in `levelWords` has a definition. That check can fail because of the content itself, not because of the disk, and by then most of the earlier content is gone.

Take a run over a folder with complete earlier content, in which the level word "QUIP" ends up without a dictionary entry. Under the present lines, `Generate` returns false with the error "the level word QUIP has no definition". The folder then holds new level files, new quotes and three new word lists next to the old `Dictionary.json` and the old `CREDITS.txt`. The new levels may contain words the old dictionary lacks, which is the very state the check exists to prevent.

The comments show that the present order is partly deliberate. The one in `MakeLevels` says that old files go only after all new levels have been built, so a failure in building leaves the earlier content as it was. That protection ends with that step, however. The comment at the definition check admits that the three word lists are already on disk by then. I want to extend the same guarantee up to the point where the dictionary is known to be complete.

The smallest alternative would be to run the definition check earlier, before the levels are written. That would tie `MakeLevels` to the dictionary and to the library and bonus words it is built from, which are now the business of `MakeWords`. It would also protect against this one check only. If a later step gained another way to fail, the same problem would return, because each step would still write for itself.

Another option is to write into a temporary folder beside the output and swap it in at the end. I decide against that because the removal goes by name prefix and extension within a folder, so that other files kept there survive. Swapping whole folders would lose those files or force me to copy them over, and renaming raises questions of its own across platforms. The content is text that the steps already build as strings, so holding it in memory until the end is simpler.

So the steps describe their changes instead of making them. A small struct, `PendingOutput`, holds two lists: the groups of old files to remove, each given by folder, prefix and extension, and the new files, each with its path and its text. `MakeLevels`, `MakeQuotes` and `MakeWords` fill it, and `Generate` carries it out once `MakeWords` has returned true. For the "QUIP" run, the error text is the same, but no file has been removed or written when `Generate` returns.

`WriteLevelFiles` becomes `AddLevelFiles`, which records both the removal and the new files for one kind of level. This replaces the three separate calls of `RemoveOldFiles` and the chained writes in `MakeLevels`. The removal has to be recorded even when the list of files is empty. With backup levels switched off, `backup` holds no files, yet the old `Backup_` files have to go, just as they do today. Numbering still starts at 1 without gaps, because `ReadLevelFiles` relies on that.

When `Generate` carries out the list, all removals come before the first write. `RemoveOldFiles` goes by name, so running it after a write into the same folder would delete the file just written: a new `Word_1.json` matches the prefix `Word_` and the extension `.json`. The quotes folder shows this even more clearly, since its prefix is empty and any `.json` file directly in it matches. With removals first, neither case can go wrong.

A successful run ends with the same files as before. Suppose there are 12 quotes at 5 a file, and an earlier run left `1.json` to `4.json`. The loop starts at 0, 5 and 10 and makes files 1, 2 and 3, of which the last holds two quotes. Today all four old files are removed and then three are written. Under the new lines the same three files are recorded and the same removal happens first, so `4.json` does not linger.

Reading the earlier content needs no change in order. `MakeLevels` still fills `earlierMade.daily` and `earlierMade.backup` at the same point, and `MakeQuotes` still calls `ReadQuotes` before anything else. Both reads now have a wider margin, because nothing is removed until the end of the run. The comments that justified reading before the removals below them no longer match the code around them, so I reword them to name the real constraint.

Once it no longer writes, `MakeQuotes` has no way to fail. I make it return nothing and drop its `error` parameter, so its signature does not suggest a failure that cannot occur. `MakeLevels` and `MakeWords` keep their bool results, since both can still set an error. `Generate` therefore tests `MakeLevels` on its own and then simply calls `MakeQuotes`.

Some failures remain outside the guarantee. If the disk fills up or a file cannot be opened while the new files are written, `WriteText` sets its "cannot write" error after the old files have gone, and the folder is left incomplete. Closing that gap would need temporary files and renames, which is a bigger step than this problem asks for. Sounds and sprites come after the text content and write their own files, so a failure there leaves the new text content in place. The comment at the top of the file has to say all this, because its present wording promises only that files already written stay.

The report keeps its lines and their order, since each step still pushes its counts where it did. After a failed definition check the report therefore still holds lines such as the one for the word library, although nothing was written. That seems acceptable to me: the lines describe what was made, and the false result with its error says that the run did not complete. The public signature of `Generate` stays as it is, so the content tool's main function and the existing tests, which call it with a report and an error string, need no change.

A test should pin down both halves. The first is a sample run into an empty folder, checking that the level files, quotes, word lists, dictionary and credits all appear. The second is a run into a folder with earlier content that fails at the definition check, comparing the bytes of every file before and after. Producing a level word without a definition from the sample input probably needs a specially cut database, or zero definitions per word if `Define` then leaves words out, which still has to be checked. A run with backup levels off, over a folder that has some, would also confirm that old files are cleared when nothing replaces them.

@@ -3,9 +3,11 @@
  * quotes, word lists, a dictionary, credits and, if asked for, sounds and sprites. Generate loads
  * the inputs, then makes the levels, the quotes and the words in that order, because the levels
  * collect the words the dictionary must define and the family report needs both levels and quotes.
- * The level and quote steps read what an earlier run left in the output folder before removing it,
- * so old and new can be compared. A step that fails sets error and ends the run, and files already
- * written stay.
+ * The level and quote steps also read what an earlier run left in the output folder, so old and new
+ * can be compared. These steps change nothing there themselves: they gather their files, and
+ * Generate replaces the old ones once the dictionary is known to define every level word. Sounds
+ * and sprites follow and write their own files. A step that fails sets error and ends the run; only
+ * a failure from the writing onwards leaves new files behind.
  */
 #include "Generator.h"
 
@@ -77,16 +79,31 @@
 	return text + "]\n";
 }
 
-bool WriteLevelFiles(const std::vector<LevelFile>& files, const std::filesystem::path& folder,
-                     const std::string& prefix, std::string& error) {
-	// Files are numbered from 1 without gaps, which ReadLevelFiles relies on to find them all. An
-	// empty list writes nothing and still succeeds.
+// What a run will change in the output folder: the steps fill it, and Generate carries it out once
+// none of them can fail any more.
+struct PendingOutput {
+	// Arguments for RemoveOldFiles.
+	struct OldFiles {
+		std::filesystem::path folder;
+		std::string prefix;
+		std::string extension;
+	};
+	struct NewFile {
+		std::filesystem::path path;
+		std::string text;
+	};
+	std::vector<OldFiles> oldFiles;
+	std::vector<NewFile> newFiles;
+};
+
+void AddLevelFiles(const std::vector<LevelFile>& files, const std::filesystem::path& folder,
+                   const std::string& prefix, PendingOutput& output) {
+	// An empty list adds no new files but still clears those of an earlier run.
+	output.oldFiles.push_back({folder, prefix, ".json"});
+	// Files are numbered from 1 without gaps, which ReadLevelFiles relies on to find them all.
 	for (size_t i = 0; i < files.size(); ++i) {
-		if (!WriteText(folder / (prefix + std::to_string(i + 1) + ".json"), LevelFileText(files[i]), error)) {
-			return false;
-		}
-	}
-	return true;
+		output.newFiles.push_back({folder / (prefix + std::to_string(i + 1) + ".json"), LevelFileText(files[i])});
+	}
 }
 
 // Words are counted with their repeats; the number of distinct ones appears in the dictionary's
@@ -206,7 +223,7 @@
 // Chapters, daily and backup levels; levelWords gets every level word.
 bool MakeLevels(const Options& options, const WordNet& wordNet, const Lexicon& lexicon, const Random& random,
                 const std::vector<Theme>& themes, Made& made, Made& earlierMade, std::set<std::string>& levelWords,
-                std::vector<std::string>& report, std::string& error) {
+                PendingOutput& output, std::vector<std::string>& report, std::string& error) {
 	report.push_back("themes: " + std::to_string(themes.size()));
 	// One builder makes all three products because it remembers every word set it has used: no
 	// level repeats the set of another, across products as well. Changing the order of the calls
@@ -239,21 +256,14 @@
 	// The chapters of an earlier run, read before they are replaced, stand beside the new ones in the report.
 	std::vector<LevelFile> earlier = ReadChapters(levelFolder);
 	earlierMade.chapters = earlier;
-	// Like the chapters, these have to be read before the removals below.
+	// Like the chapters, these have to be read before Generate carries out the pending output.
 	earlierMade.daily = ReadLevelFiles(levelFolder / "DailyChallenge", "Daily_");
 	earlierMade.backup = ReadLevelFiles(levelFolder / "Backup", "Backup_");
 	ChapterFigures earlierFigures = MeasureChapters(earlier, lexicon);
 	ChapterFigures figures = MeasureChapters(chapters, lexicon);
-	// Old files go only after all new levels have been built, so a failure in building leaves the
-	// earlier content as it was. Each folder needs its own call.
-	RemoveOldFiles(levelFolder, "Word_", ".json");
-	RemoveOldFiles(levelFolder / "DailyChallenge", "Daily_", ".json");
-	RemoveOldFiles(levelFolder / "Backup", "Backup_", ".json");
-	if (!WriteLevelFiles(chapters, levelFolder, "Word_", error) ||
-	    !WriteLevelFiles(daily, levelFolder / "DailyChallenge", "Daily_", error) ||
-	    !WriteLevelFiles(backup, levelFolder / "Backup", "Backup_", error)) {
-		return false;
-	}
+	AddLevelFiles(chapters, levelFolder, "Word_", output);
+	AddLevelFiles(daily, levelFolder / "DailyChallenge", "Daily_", output);
+	AddLevelFiles(backup, levelFolder / "Backup", "Backup_", output);
 	report.push_back(Summarise("chapters", chapters));
 	report.push_back(Summarise("daily", daily));
 	report.push_back(Summarise("backup", backup));
@@ -270,13 +280,13 @@
 	return true;
 }
 
-bool MakeQuotes(const Options& options, const Lexicon& lexicon, const Random& random, Made& made, Made& earlierMade,
-                std::vector<std::string>& report, std::string& error) {
+void MakeQuotes(const Options& options, const Lexicon& lexicon, const Random& random, Made& made, Made& earlierMade,
+                PendingOutput& output, std::vector<std::string>& report) {
 	std::filesystem::path folder = options.out / "LevelFiles" / "Quotes";
 	earlierMade.quotes = ReadQuotes(folder);
 	// Quote files are named by number alone, so there is no prefix to go by and every .json file
-	// directly in the folder is removed; hence the reading comes first.
-	RemoveOldFiles(folder, "", ".json");
+	// directly in the folder counts as an old one.
+	output.oldFiles.push_back({folder, "", ".json"});
 	std::vector<QuoteRecord>& quotes = made.quotes;
 	quotes = BuildQuotes(options.quoteFiles, lexicon, random.Fork("quotes"), options.maxQuotes);
 	size_t perFile = static_cast<size_t>(options.quotesPerFile);
@@ -285,25 +295,21 @@
 	// within the list.
 	for (size_t begin = 0, file = 1; begin < quotes.size(); begin += perFile, ++file) {
 		size_t end = std::min(quotes.size(), begin + perFile);
-		if (!WriteText(folder / (std::to_string(file) + ".json"), QuotesFileText(quotes, begin, end), error)) {
-			return false;
-		}
+		output.newFiles.push_back({folder / (std::to_string(file) + ".json"), QuotesFileText(quotes, begin, end)});
 	}
 	report.push_back("quotes: " + std::to_string(quotes.size()));
-	return true;
 }
 
 // The word library, bonus words, secret words and the dictionary, which must define every level word.
 bool MakeWords(const Options& options, const WordNet& wordNet, const Lexicon& lexicon,
-               const std::set<std::string>& levelWords, std::vector<std::string>& report, std::string& error) {
+               const std::set<std::string>& levelWords, PendingOutput& output, std::vector<std::string>& report,
+               std::string& error) {
 	std::vector<std::string> library = lexicon.LibraryWords();
 	std::vector<std::string> extra = ExtraWords(wordNet, lexicon);
 	std::vector<std::string> secret = SecretWords(wordNet, lexicon, options.secretWords);
-	if (!WriteText(options.out / "WordLibrary.txt", JoinUpper(library) + "\n", error) ||
-	    !WriteText(options.out / "ExtraWords.txt", JoinUpper(extra) + "\n", error) ||
-	    !WriteText(options.out / "SecretWords.txt", JoinUpper(secret) + "\n", error)) {
-		return false;
-	}
+	output.newFiles.push_back({options.out / "WordLibrary.txt", JoinUpper(library) + "\n"});
+	output.newFiles.push_back({options.out / "ExtraWords.txt", JoinUpper(extra) + "\n"});
+	output.newFiles.push_back({options.out / "SecretWords.txt", JoinUpper(secret) + "\n"});
 	report.push_back("word library: " + std::to_string(library.size()) + ", bonus words: " +
 	                 std::to_string(extra.size()) + ", secret words: " + std::to_string(secret.size()));
 	std::vector<std::string> all = library;
@@ -321,16 +327,15 @@
 	}
 	for (const auto& word : levelWords) {
 		// Level words are in capitals and the comparison is exact, so entry.word must be in
-		// capitals too. The check comes before the dictionary is written; the three word lists are
-		// already on disk by then.
+		// capitals too. Nothing is on disk yet, so a failure here leaves the content of an earlier
+		// run as it was.
 		if (!defined.contains(word)) {
 			error = "the level word " + word + " has no definition";
 			return false;
 		}
 	}
-	if (!WriteText(options.out / "cloud" / "WordDictionary" / "Dictionary.json", dictionary, error)) {
-		return false;
-	}
+	output.newFiles.push_back(
+	    {options.out / "cloud" / "WordDictionary" / "Dictionary.json", std::move(dictionary)});
 	report.push_back("dictionary: " + std::to_string(definitions.size()) +
 	                 " entries; distinct level words: " + std::to_string(levelWords.size()));
 	return true;
@@ -365,19 +370,30 @@
 	std::vector<Theme> themes = FindThemes(wordNet, lexicon);
 	Made made;
 	Made earlier;
-	if (!MakeLevels(options, wordNet, lexicon, random, themes, made, earlier, levelWords, report, error) ||
-	    !MakeQuotes(options, lexicon, random, made, earlier, report, error)) {
-		return false;
-	}
+	PendingOutput output;
+	if (!MakeLevels(options, wordNet, lexicon, random, themes, made, earlier, levelWords, output, report, error)) {
+		return false;
+	}
+	MakeQuotes(options, lexicon, random, made, earlier, output, report);
 	for (const auto& line :
 	     FamilyReport(earlier, made, options.chapters * options.levelsPerChapter, themes, wordNet, lexicon)) {
 		report.push_back(line);
 	}
 	// Must follow MakeLevels, which fills levelWords; with an empty set the check for missing
 	// definitions would pass without testing anything.
-	if (!MakeWords(options, wordNet, lexicon, levelWords, report, error) ||
-	    !WriteText(options.out / "CREDITS.txt", CreditsText(), error)) {
-		return false;
+	if (!MakeWords(options, wordNet, lexicon, levelWords, output, report, error)) {
+		return false;
+	}
+	output.newFiles.push_back({options.out / "CREDITS.txt", CreditsText()});
+	// The output folder is untouched up to here. All old files go before the first new one is
+	// written, because the removal goes by name and would take new files as well.
+	for (const auto& old : output.oldFiles) {
+		RemoveOldFiles(old.folder, old.prefix, old.extension);
+	}
+	for (const auto& file : output.newFiles) {
+		if (!WriteText(file.path, file.text, error)) {
+			return false;
+		}
 	}
 	if (options.sounds) {
 		// Only a run that makes sounds clears the old ones; with sounds switched off the existing
